The per-user window registry leaves files behind. After SetWindowRegistryFolder moves a running process to another folder, its file stays in the earlier one, so programs reading that folder keep seeing a window list that no longer changes. A temporary file also stays when writing fails or the process dies halfway. Please have a process withdraw its files from the earlier folder when it moves, even if the new folder is unusable, provided the earlier one still passes the privacy checks. Failed writes should clean up after themselves, and enumerating windows should clear temporary files whose process has ended. Exiting should not recreate a deleted folder.

A process cleans up its own registry file in two places today. RemoveOwnFile unlinks this process's file at exit, and RegistryPublish unlinks it when no window is left to list. Both work on whatever FolderLocked answers at that moment, and nothing remembers where the file was written earlier. That is enough as long as the folder never changes and every write finishes.

SetWindowRegistryFolder breaks the first assumption. Take process 1234 with one top-level window, publishing to /tmp/a, and let it switch to /tmp/b. Under the present lines RegistryPublish writes /tmp/b/1234.win and never looks at /tmp/a/1234.win. Process 1234 is still running, so the rule in the header comment that discards files of vanished processes does not apply. A reader that uses /tmp/a keeps finding the window with the title it had at the switch, even after the window is destroyed.

Exit does not repair this, because RemoveOwnFile asks FolderLocked and gets /tmp/b. The file in /tmp/a then waits until some reader notices that process 1234 is gone. RemoveOwnFile has a second oddity: the comment above FolderLocked says that the checks recreate a deleted folder, so a process whose folder has been removed makes it again on the way out, only to unlink nothing in it.

The second assumption fails around the temporary file. RegistryPublish writes 1234.win.tmp and renames it. If the flush fails, the function returns and leaves the temporary file there, and a failed rename is not looked at either. If the process is killed between opening and renaming, the same name is left. The scan in RegistryForeignWindows accepts names that end in ".win", so it passes over 1234.win.tmp every time and the file can stay indefinitely.

For the move I add publishedFolder, which holds the folder RegistryPublish last worked in. RegistryPublish compares it with the current answer of FolderLocked and calls WithdrawLocked when the two differ. In the example, the switch finds "/tmp/a" against "/tmp/b", unlinks both possible names of process 1234 in /tmp/a, and then writes /tmp/b/1234.win as before. One file remains, in the folder the process really uses.

I could do the removal inside SetWindowRegistryFolder instead, by asking for the old folder before the override is replaced. That covers only changes made through that function, and the default folder can change too, since it follows XDG_RUNTIME_DIR. Remembering the folder at the place that writes the file covers both, and it gives the exit handler the right folder as well.

The withdrawal has to come before the new file is written. The comparison is on text, so "/tmp/a" and "/tmp/a/" count as different although they name one folder. If the old file were removed last, a switch between those two spellings would delete the file just written. With the removal first, the file disappears for a moment and is then written again, which is the better of the two outcomes.

The withdrawal also has to come before the early return for an empty folder. An unusable override makes FolderLocked answer an empty text, and the process then publishes nowhere. Its old file would be just as stale in that case as after a successful move, so it goes too. This is a visible difference: choosing an unusable folder now takes the process's windows out of the earlier one.

WithdrawLocked must not create anything, and PrivateFolder starts with a mkdir. A test that deletes its folder and then restores the default would otherwise see the deleted folder come back. I therefore split the checks after the mkdir into IsPrivateFolder and let PrivateFolder call it, so the conditions for a usable folder stay exactly as they are. When the earlier folder fails them, WithdrawLocked leaves it alone and keeps its name, so the exit handler can still clean up if the folder passes again by then and RegistryPublish has not worked in another folder since.

RemoveOwnFile becomes a call to WithdrawLocked under the same mutex. publishedFolder is set before anything is written, so it also covers the case where a write fails while an older file is still in place. A forked child inherits the text, but WithdrawLocked passes getpid to UnlinkFiles, so the child cannot remove its parent's files.

For failed writes, RegistryPublish records whether the flush succeeded and unlinks the temporary file when either the flush or the rename fails. The previous 1234.win remains in place as it does now. When no windows are listed, UnlinkFiles also removes a temporary file under this process id, which can only come from an earlier process that had the same id.

Files of killed processes need another process to act, and the folder scan is the natural place, because it already visits every name. PidOfName takes over the number and suffix test: "12.win" gives 12 for the suffix ".win", while "12x.win" and "12.win.tmp" give 0 for it. The last name gives 12 for ".win.tmp" and goes into a separate list, so it is never passed to Load. As before, unlinking waits until the directory has been closed.

SweepTemps removes a temporary file only when ProcessStart answers 0, because a running process may be in the middle of writing it. If the id has been reused by a live process, the file stays until that process publishes or ends. A small race remains: an id could be reused between the check and the unlink. The new owner's rename would then fail, and its windows would be missing until its next publish. I accept that, since the window is tiny and the next change repairs it.

Tests should pin down the move first: publish to one folder, switch to a second, and expect the process's .win file only in the second. Variants are an unusable second folder, the same folder with a trailing slash, where the file must still exist, and a deleted first folder, which must not reappear. For the sweep, a temporary file named after a child that has been reaped should vanish when RegistryForeignWindows runs, while one named after a live child should stay. The handles returned for ordinary files should keep their present order.

@@ -3,6 +3,11 @@
 // title, visibility or properties change. Other processes read it for
 // EnumWindows, IsWindow and GetProp. A file whose process is gone (or whose
 // process id was reused by a later process) does not count and is removed.
+// A process that changes to another folder takes its file out of the earlier
+// one.
+//
+// While it is being written a file is called "<pid>.win.tmp". Readers never
+// load that name; they remove it once its process is gone.
 //
 // File "<pid>.win", UTF-8 lines, fields separated by one space, texts
 // percent-escaped:
@@ -38,6 +43,9 @@
 // files after releasing it.
 std::mutex registryMutex;
 std::string folderOverride;  // guarded by registryMutex
+// The folder RegistryPublish last worked in, so that this process's files are found again after
+// the folder has changed. Empty before the first publish; guarded by registryMutex.
+std::string publishedFolder;
 
 // One W line of a process's file together with the P lines that follow it. The handle is just a
 // number here and belongs to the process that wrote the file.
@@ -49,17 +57,22 @@
     std::vector<std::pair<std::wstring, HANDLE>> props;
 };
 
-// A folder that exists, is ours and admits nobody else; empty when unusable.
-bool PrivateFolder(const std::string& path) {
-    // An existing folder is acceptable, so EEXIST goes on to the checks below. Only the last path
-    // component is created; its parent must exist.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+// Whether the path is a folder that is ours and admits nobody else. Creates nothing.
+bool IsPrivateFolder(const std::string& path) {
     struct stat sb;
     // lstat does not follow a symbolic link, so a link at this path fails the S_ISDIR test even
     // when it leads to a private folder. The mask refuses any group or other bit: 0700 passes,
     // 0750 does not.
     if (::lstat(path.c_str(), &sb) != 0) return false;
     return S_ISDIR(sb.st_mode) && sb.st_uid == ::getuid() && (sb.st_mode & 077) == 0;
+}
+
+// Creates the folder when it is missing; false when it is unusable.
+bool PrivateFolder(const std::string& path) {
+    // An existing folder is acceptable, so EEXIST goes on to the checks. Only the last path
+    // component is created; its parent must exist.
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    return IsPrivateFolder(path);
 }
 
 // The caller holds registryMutex. An unusable override yields an empty text rather than falling
@@ -136,6 +149,26 @@
     return folder + "/" + std::to_string(pid) + ".win";
 }
 
+// The name a process writes its file under before renaming it to FileOf.
+std::string TempOf(const std::string& folder, long pid) {
+    return FileOf(folder, pid) + ".tmp";
+}
+
+// The process id in a file name of the form "<pid><suffix>", or 0 for any other name. The number
+// must be followed by exactly the suffix: with ".win", "12.win" gives 12, while "12x.win" and
+// "12.win.tmp" give 0.
+long PidOfName(const std::string& name, const std::string& suffix) {
+    char* end = nullptr;
+    long pid = std::strtol(name.c_str(), &end, 10);
+    return pid > 0 && suffix == end ? pid : 0;
+}
+
+// Removes a process's file under both of its names; a name that does not exist is no error.
+void UnlinkFiles(const std::string& folder, long pid) {
+    ::unlink(FileOf(folder, pid).c_str());
+    ::unlink(TempOf(folder, pid).c_str());
+}
+
 // Reads one process's file; false when it is missing, malformed or stale.
 bool Load(const std::string& folder, long pid, std::vector<ForeignWindow>* windows) {
     std::ifstream in(FileOf(folder, pid));
@@ -206,10 +239,27 @@
     return false;
 }
 
+// Removes the temporary files that the given processes left unfinished. A live process may be
+// writing its file right now, so only those are touched for which ProcessStart answers 0: the
+// process is gone or a zombie.
+void SweepTemps(const std::string& folder, const std::vector<long>& pids) {
+    for (long pid : pids) {
+        if (ProcessStart(pid) == 0) ::unlink(TempOf(folder, pid).c_str());
+    }
+}
+
+// The caller holds registryMutex. Takes this process's files out of the folder it last published
+// to. A folder that is missing or fails the checks is left alone and not created again; its name
+// is kept, since it may pass the checks at a later call.
+void WithdrawLocked() {
+    if (publishedFolder.empty() || !IsPrivateFolder(publishedFolder)) return;
+    UnlinkFiles(publishedFolder, ::getpid());
+    publishedFolder.clear();
+}
+
 void RemoveOwnFile() {
     std::lock_guard<std::mutex> lock(registryMutex);
-    std::string folder = FolderLocked();
-    if (!folder.empty()) ::unlink(FileOf(folder, ::getpid()).c_str());
+    WithdrawLocked();
 }
 
 }  // namespace
@@ -224,7 +274,12 @@
     std::call_once(cleanup, [] { std::atexit(RemoveOwnFile); });
     std::lock_guard<std::mutex> regLock(registryMutex);
     std::string folder = FolderLocked();
+    // The earlier folder is cleared before anything is written. "/tmp/a" and "/tmp/a/" differ as
+    // texts but are one folder, and the other order would delete the file just made. An unusable
+    // new folder clears the earlier one too, since nothing would update the file there any more.
+    if (folder != publishedFolder) WithdrawLocked();
     if (folder.empty()) return;
+    publishedFolder = folder;
     long pid = ::getpid();
     std::ostringstream out;
     size_t count = 0;
@@ -250,22 +305,24 @@
         }
     }
     std::string file = FileOf(folder, pid);
-    // A process without listed windows leaves no file behind.
+    // A process without listed windows leaves no file behind, nor a temporary one from an earlier
+    // process with the same id.
     if (count == 0) {
-        ::unlink(file.c_str());
+        UnlinkFiles(folder, pid);
         return;
     }
-    // The name ends in ".tmp", so folder scans pass over it. The rename then swaps the finished
-    // file in as one step, and a reader sees either the old or the new content. If writing fails,
-    // the previous file stays in place.
-    std::string tmp = file + ".tmp";
+    // Folder scans never load the temporary name. The rename then swaps the finished file in as
+    // one step, and a reader sees either the old or the new content. If writing or renaming fails,
+    // the previous file stays in place and the temporary one is removed.
+    std::string tmp = TempOf(folder, pid);
+    bool written = false;
     {
         std::ofstream f(tmp, std::ios::trunc);
         if (!f) return;
         f << out.str();
-        if (!f.flush()) return;
-    }
-    std::rename(tmp.c_str(), file.c_str());
+        written = static_cast<bool>(f.flush());
+    }
+    if (!written || std::rename(tmp.c_str(), file.c_str()) != 0) ::unlink(tmp.c_str());
 }
 
 bool RegistryIsWindow(HWND hwnd) {
@@ -304,19 +361,21 @@
     if (folder.empty()) return out;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return out;
-    // Ids are collected before any file is loaded, since Load may delete stale files and that
-    // should not happen during the directory scan.
+    // Ids are collected before any file is loaded or swept, since Load and SweepTemps may delete
+    // files and that should not happen during the directory scan.
     std::vector<long> pids;
+    std::vector<long> temps;  // processes with a temporary file
+    const long self = ::getpid();
     while (dirent* e = ::readdir(dir)) {
         std::string name = e->d_name;
-        if (name.size() < 5 || name.compare(name.size() - 4, 4, ".win") != 0) continue;
-        char* end = nullptr;
-        long pid = std::strtol(name.c_str(), &end, 10);
-        // The number must be followed by exactly ".win": "12.win" counts, "12x.win" does not. This
-        // process's own file is skipped.
-        if (pid > 0 && end && std::string(end) == ".win" && pid != ::getpid()) pids.push_back(pid);
+        // This process's own files are skipped under either name.
+        long pid = PidOfName(name, ".win");
+        if (pid > 0 && pid != self) pids.push_back(pid);
+        long temp = PidOfName(name, ".win.tmp");
+        if (temp > 0 && temp != self) temps.push_back(temp);
     }
     ::closedir(dir);
+    SweepTemps(folder, temps);
     for (long pid : pids) {
         std::vector<ForeignWindow> windows;
         if (!Load(folder, pid, &windows)) continue;
@@ -334,7 +393,8 @@
 
 // The lock ends before RegistryPublish, which takes the same non-recursive mutex and would
 // otherwise deadlock. Publishing at once makes the current windows visible in the new folder
-// without waiting for the next change.
+// without waiting for the next change. It also takes this process's files out of the folder used
+// until now, so its readers do not keep a list that nobody updates.
 void SetWindowRegistryFolder(std::string folder) {
     {
         std::lock_guard<std::mutex> lock(registryMutex);
